When the literal's rarest byte turns out to be common in a page, the search goes on to test the two rarest bytes together. That scan works on blocks of starts only where SSE2 is available. On any other target it compares one start at a time for the rest of the page, so the search is slowest on the pages the scan exists for. Builds without SSE2 should also test several starts at once, using standard C++ alone and on either byte order. Results must stay the same: the earliest match, or npos, with no read past the text.

The scan in `scanPairs` has two halves. Under `TESMIRA_HAVE_SSE2` it loads 16 bytes at each anchor offset, compares them with the two anchor bytes and walks the resulting mask. After the `#endif`, a plain loop tests one start at a time. The comment on that loop says that it covers the fewer than 16 starts left, or every start without SSE2.

The second case is the weak spot. Without SSE2 there is no block scan at all, and every start costs a loop turn with up to two byte comparisons. This code is reached only once the `memchr` hops have missed too often, so these are pages where the rarest byte is already known to be common. The class promises a block scan that stays fast whatever the page holds, and on such targets that promise is not kept.

One answer is a second set of intrinsics, for example for ARM. That helps one more architecture, leaves the others where they are, and adds a branch that an x86 build never compiles. A 64-bit word with ordinary integer arithmetic works on every target that has `std::uint64_t`. It handles 8 starts instead of 16, but it needs nothing outside the standard library.

I also want the word scan to run on SSE2 builds, between the 16-start blocks and the single starts. It is useful there because it shortens the tail from at most 15 single starts to at most 7. More importantly, the portable code is then compiled and exercised on every machine that runs the tests, so a mistake in it cannot hide until someone builds for another target.

Both block widths need the same outer loop, the same earliest-first walk of the mask and the same call to `matchesAt`. Copying that loop would give two bounds to keep right. Instead, `SseBlock` and `WordBlock` each say how many starts they cover, how many mask bits belong to a start and how to compute the mask, and a single `scanBlocks` lambda inside `scanPairs` does the rest. It is a lambda because `matchesAt` is a member, and a lambda written there can call it without any change to the class declaration.

The word mask works on differences. I XOR the 8 bytes at the rarest offset with the first anchor byte repeated 8 times, do the same at the other offset with the second anchor byte, and OR the two results. A byte of that word is zero exactly when its start has both anchor bytes. What remains is to turn zero bytes into mask bits.

For that I add 0x7f to the low seven bits of each byte, OR in the byte itself and 0x7f, and invert. A zero byte gives 0x7f, which inverts to 0x80. A difference of 0x01 gives 0x80 from the sum and 0xff after the OR, which inverts to 0. A difference of 0x80 also ends at 0xff and so at 0. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte. The shorter trick that subtracts 0x01 from each byte can borrow across bytes and flag a false start. `matchesAt` would reject that start, but the exact form costs little and makes the mask mean what its comment says.

In this mask a start owns 8 bits, with its top bit set on a match. If start 3 of a block matches, bit 31 is set, `std::countr_zero` gives 31, and 31 / 8 is 3. In the SSE2 mask a start owns one bit, so the same start gives 3 / 1. Clearing the lowest set bit with `mask &= mask - 1` drops exactly one start in both layouts, so the shared loop tries starts in order and the earliest match still wins.

That order depends on the byte at the lowest address sitting in the lowest bits of the word. On a little-endian machine a plain `std::memcpy` gives this. On a big-endian one the bytes have to be reversed first, so `load` does that under `if constexpr` on `std::endian::native`. Using `std::memcpy` also avoids any alignment requirement on the text. The anchor bytes go through `unsigned char` before they are multiplied into a repeated pattern, because a negative `char` would otherwise spread its sign over the whole word.

The bound carries over directly from the SSE2 loop. A block runs only while `candidate + Block::starts <= last + 1`, so its final start is at most `last`. Each load begins at an anchor offset inside the literal, and a literal placed at `last` ends with the text, so the final byte loaded lies within the text too. With fewer than 8 starts left, the word loop does not run and the single-start loop finishes the job.

Take a scan from 0 with `last` equal to 999 and no match. Without SSE2, the present lines make 1000 turns of the single-start loop. The new lines test 125 words and leave nothing over. With SSE2 and `last` equal to 29, the present lines test starts 0 to 15 in one block and 16 to 29 singly, which is 14 turns. The new lines test the same first block, then starts 16 to 23 in one word, and only 24 to 29 singly. Both versions return npos in both cases.

`scanBlocks` captures `candidate` by reference and leaves it at the first untested start, so each stage picks up where the previous one stopped. A match returns at once, which means a later stage never runs while an earlier start could still win. The introductory comment and the comment on the single-start loop both describe the old split between SSE2 and one at a time, so both have to change with the code.

Callers get the same positions as before, so tests should pin equality with `std::string_view::find`, which the existing tests already use as their reference. The useful inputs have enough decoys of the rarest byte to get past the hops, followed by a match at each of the last 16 or so starts, so that it lands in a 16-start block, in a word or in the single-start tail. Two matches within one word should yield the earlier one. Literals with bytes of 0x80 and above deserve a case as well, because of the signedness of `char`.

@@ -2,13 +2,16 @@
  * Finds a byte literal by anchoring on its rarest byte, as ranked by a fixed frequency table of
  * page text. findIn hops with memchr to each occurrence of that byte and compares the whole
  * literal there. After 16 missed hops the byte is treated as common, and scanPairs tests the
- * rarest and second-rarest bytes together, 16 start positions at a time with SSE2, then one at a
- * time. Both anchor positions are chosen once, in the constructor.
+ * rarest and second-rarest bytes together: 16 start positions at a time where there is SSE2, then
+ * 8 at a time in a 64-bit word on every target, then one at a time for the last few. Both anchor
+ * positions are chosen once, in the constructor.
  */
 #include "text/literal_search.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -43,6 +46,55 @@
 // Hops of memchr that found the rare byte but not the literal, beyond which the
 // byte is taken to be common in this page.
 constexpr std::size_t missedHopsAllowed = 16;
+
+// The block types test `starts` neighbouring start positions for both anchor bytes at once.
+// atFirst and atSecond point to where the first of those starts would have them. Each start owns
+// bitsPerStart bits of the mask, the first start the lowest, and has one of them set on a match.
+#ifdef TESMIRA_HAVE_SSE2
+struct SseBlock {
+    static constexpr std::size_t starts = 16;
+    static constexpr std::size_t bitsPerStart = 1;
+
+    static std::uint64_t matches(const char* atFirst, char first, const char* atSecond,
+                                 char second) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atFirst));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(atSecond));
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+            _mm_cmpeq_epi8(a, _mm_set1_epi8(first)), _mm_cmpeq_epi8(b, _mm_set1_epi8(second)))));
+    }
+};
+#endif
+
+struct WordBlock {
+    static constexpr std::size_t starts = 8;
+    static constexpr std::size_t bitsPerStart = 8;
+    static constexpr std::uint64_t lowBits = 0x7f7f7f7f7f7f7f7f;
+
+    static std::uint64_t matches(const char* atFirst, char first, const char* atSecond,
+                                 char second) {
+        // A byte of differences is zero only for a start that has both anchor bytes.
+        const std::uint64_t differences =
+            (load(atFirst) ^ repeat(first)) | (load(atSecond) ^ repeat(second));
+        // Leaves the top bit of each zero byte and nothing else; no sum carries into the next byte.
+        return ~(((differences & lowBits) + lowBits) | differences | lowBits);
+    }
+
+    static std::uint64_t repeat(char byte) {
+        return static_cast<unsigned char>(byte) * std::uint64_t{0x0101010101010101};
+    }
+
+    // Puts the byte at the lowest address in the lowest bits, whatever the target's byte order.
+    static std::uint64_t load(const char* bytes) {
+        std::array<char, starts> ordered{};
+        std::memcpy(ordered.data(), bytes, starts);
+        if constexpr (std::endian::native == std::endian::big) {
+            std::reverse(ordered.begin(), ordered.end());
+        }
+        std::uint64_t word = 0;
+        std::memcpy(&word, ordered.data(), starts);
+        return word;
+    }
+};
 
 }  // namespace
 
@@ -104,29 +156,35 @@
     const char first = literal_[rarest_];
     const char second = literal_[secondRarest_];
     std::size_t candidate = from;
-#ifdef TESMIRA_HAVE_SSE2
-    const __m128i firsts = _mm_set1_epi8(first);
-    const __m128i seconds = _mm_set1_epi8(second);
-    // Each block tests starts candidate to candidate+15, and the loads never read past the final
-    // byte of text.
-    for (; candidate + 16 <= last + 1; candidate += 16) {
-        const auto* block = text.data() + candidate;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + rarest_));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + secondRarest_));
-        // Bit i is set when start candidate+i has both anchor bytes; clearing the lowest bit each
-        // turn tries starts in order, so the earliest match wins.
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, firsts), _mm_cmpeq_epi8(b, seconds))));
-        for (; mask != 0; mask &= mask - 1) {
-            const std::size_t position =
-                candidate + static_cast<std::size_t>(std::countr_zero(mask));
-            if (matchesAt(text, position)) {
-                return position;
+    // Tests whole blocks and leaves candidate at the first untested start. The loads never read
+    // past the final byte of text.
+    const auto scanBlocks = [&]<typename Block>(Block) -> std::size_t {
+        for (; candidate + Block::starts <= last + 1; candidate += Block::starts) {
+            const char* at = text.data() + candidate;
+            std::uint64_t mask = Block::matches(at + rarest_, first, at + secondRarest_, second);
+            // Clearing the lowest bit each turn tries starts in order, so the earliest match wins.
+            for (; mask != 0; mask &= mask - 1) {
+                const std::size_t position =
+                    candidate +
+                    static_cast<std::size_t>(std::countr_zero(mask)) / Block::bitsPerStart;
+                if (matchesAt(text, position)) {
+                    return position;
+                }
             }
         }
+        return std::string_view::npos;
+    };
+    std::size_t found = std::string_view::npos;
+#ifdef TESMIRA_HAVE_SSE2
+    found = scanBlocks(SseBlock{});
+#endif
+    if (found == std::string_view::npos) {
+        found = scanBlocks(WordBlock{});
     }
-#endif
-    // Covers the fewer than 16 starts left, or every start without SSE2.
+    if (found != std::string_view::npos) {
+        return found;
+    }
+    // Covers the fewer than 8 starts left.
     for (; candidate <= last; ++candidate) {
         if (text[candidate + rarest_] == first && text[candidate + secondRarest_] == second &&
             matchesAt(text, candidate)) {
